Skipping into a block device, named or given as standard input, currently reads every skipped byte and throws it away. An offset of several gigabytes therefore costs minutes of disk traffic before any output appears. The skip should move straight to the offset without reading what lies before it. An offset beyond the end of the device should still give an empty input, not an error.

Select() has two ways to skip. It seeks when Regular is true, Start is not negative and Skip is above zero; in every other case it reads pieces of at most 256 KiB and discards them. Regular means a regular file, so a block device always takes the reading way, although lseek works on it as well as on a file. The reading way is meant for inputs such as pipes, where the bytes have to be consumed.

The obvious shortcut is to let Regular be true for block devices too. I decide against it, because Regular also governs rewinding and streaming, and probably the size that the input reports. fstat gives no useful st_size for a device, so code that trusts that field would take the device for an empty file. The skip is the expensive part, so I keep the meaning of Regular and let Select() ask separately whether the descriptor is a block device.

A device also differs from a file in what it accepts. A regular file can be positioned behind its end, and the next read simply finds nothing. Linux refuses such a position on a block device with EINVAL, so reusing the existing relative seek would turn a harmless oversized skip into an EReadError. The helper therefore finds the end with SEEK_END, limits the distance to what remains after the current position, and then seeks to the absolute target. It starts from the current position and not from 0, because standard input may arrive partly read.

Take a device of 8 GiB at position 0 and a Skip of 4 GiB. The present code needs at least 16384 reads of 256 KiB; the new code makes three lseek calls and stands at 4294967296. With a device of 1 MiB and a Skip of 2 MiB, the present code reads 1 MiB, gets 0 and stops at the end without an error. The new code limits the distance to 1048576 and ends at the same place. One difference is intended: an unreadable sector inside the skipped part no longer stops the command, since that part is never read.

Failures need two outcomes. If the descriptor is no block device, or its position or end cannot be found, the helper returns nothing, the position has not moved, and reading still works. If the final seek fails, the position is already at the end, so falling back to reading would silently give an empty input; that case returns -1 and reaches the same EReadError as a failed seek in a file. A Skip of 0 still seeks nowhere and leaves Start alone. Tests should pin down that regular files and pipes skip as before, including past their end. The device cases need a loop device, and so probably a privileged test: one offset inside it, one beyond its end, and one with standard input already advanced.

@@ -2,8 +2,8 @@
  * Moves bytes between descriptors and memory: input comes in through Read(), which counts Left
  * down to keep the chosen limit, and output gathers in Pending until Flush() hands it to standard
  * output. Regular and Start, found at opening, decide whether skipping, rewinding and streaming
- * can seek in the file or must do without. Select() counts from the current position, so it
- * belongs before the first Read().
+ * can seek in the file or must do without; skipping also seeks on a block device, which is not
+ * Regular. Select() counts from the current position, so it belongs before the first Read().
  */
 #include "cli/Io.h"
 
@@ -21,6 +21,24 @@
 #include "platform/TemporaryFile.h"
 
 namespace karometto::cli {
+
+namespace {
+
+// SkipOnDevice() moves the position of a block device Skip bytes on, or to the end of the device
+// when fewer are left: unlike a regular file, a device refuses a position behind its end. Returns
+// the new position, or -1 with errno set when that seek fails; nothing, with the position unmoved,
+// when Fd is no block device or its end cannot be found, so that the bytes have to be read.
+std::optional<off_t> SkipOnDevice(int Fd, uint64_t Skip) {
+  struct stat info {};
+  if (::fstat(Fd, &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(Fd, 0, SEEK_CUR);
+  const off_t end = at < 0 ? -1 : ::lseek(Fd, 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  const auto left = static_cast<uint64_t>(std::max<off_t>(end - at, 0));
+  return ::lseek(Fd, at + static_cast<off_t>(std::min(Skip, left)), SEEK_SET);
+}
+
+}  // namespace
 
 TInput::TInput(const std::string& Name) {
   if (Name.empty() || Name == "-") {
@@ -44,10 +62,16 @@
 }
 
 void TInput::Select(uint64_t Skip, uint64_t Bytes) {
-  if (Regular && Start >= 0 && Skip > 0) {
-    const off_t at = ::lseek(Fd, static_cast<off_t>(Skip), SEEK_CUR);
-    if (at < 0) throw EReadError("Cannot read", FName, errno);
-    Start = at;
+  std::optional<off_t> at;  // the position after a seek; empty when the bytes are to be read
+  if (Skip > 0) {
+    if (Regular && Start >= 0)
+      at = ::lseek(Fd, static_cast<off_t>(Skip), SEEK_CUR);
+    else
+      at = SkipOnDevice(Fd, Skip);
+  }
+  if (at) {
+    if (*at < 0) throw EReadError("Cannot read", FName, errno);
+    Start = *at;
   } else {
     // 600 KiB to skip takes reads of at most 256 KiB; an input that ends sooner just stays at its
     // end, with no error.
